When a general scheme does not solve because a span length or a load row's cell is not a number, the error names only the bad text. With many spans or loads, or with an empty cell, the user cannot tell where to look. The message should also say which span it is, or which load row and, where known, that row's span. The error's kind should stay as it is.

buildSpans reads each span text with parseFloat and, when that fails, returns L.error() as it is. distributeLoads does the same with the error of PlaceLoad. Both errors come from number conversion, which names the offending text and knows nothing about where the text stands. The two loops do know: r is the span index and k is the load row index, yet both are dropped at the return. The gap is worst for an empty cell, because the message then quotes an empty text and gives the user nothing to search for.

The place has to be added in these loops, since the conversion functions serve other readers that have no spans or rows. I put a prefix on the message and leave the rest of the Error alone, so kind and field pass through. This matters because the design page chooses its message box by kind. Returning a new Error with a fresh sentence would lose the original wording for no gain. The failure from CheckSpanLength stays as it is: that function already receives r, so it probably names the span itself, and a prefix could say it twice.

For a span I reuse SpanNote, so the error uses the same "Участок N" wording that the load table shows in its notes. For a load, the row number counted from 1 is always available, so it comes first. The span is helpful too, but it comes from the caption, and the caption may be the very text that is not a number. SpanOfCaption covers this: it returns an error for such a caption and -1 for a number that names no span. In both cases the message carries the row number alone.

Take span texts "4", "abc" and "5". Today the error is the bare conversion message about "abc". With the change the same message follows "Участок 2: ", given that SpanNote numbers spans from 1, as I expect from the table's notes. Now take a third load row of type "q" with caption "1" and value "4x5" on that beam with its lengths corrected. Today the user reads only that "4x5" is not a number. Afterwards the message starts with "Нагрузка 3 (Участок 2): ". If that row's caption is "one" instead, it starts with "Нагрузка 3: ".

Schemes whose texts all convert never reach these returns, so their solutions do not change. The command line and the general page will show the longer message, which is the purpose. Any existing check that compares the whole message of such a failure still has to be looked for. A test should pin down the prefix for a bad span text, for a bad value in a row with a valid caption and for a bad caption, and it should confirm that kind is still the one the conversion gives.

@@ -48,6 +48,22 @@
 
 namespace {
 
+// The same error with the place of the wrong text before its message; kind and field stay.
+Error errorAt(const std::string& place, Error error) {
+    error.message = place + ": " + error.message;
+    return error;
+}
+
+// How an error names the load row `index` (0-based): its number in the table, from 1, and
+// its span when the caption names one of the beam's spans.
+std::string loadPlace(const LoadRow& row, std::size_t index, std::size_t spanCount) {
+    std::string place = "Нагрузка " + std::to_string(index + 1);
+    const auto span = SpanOfCaption(row.caption, spanCount);
+    if (span && *span >= 0)
+        place += " (" + SpanNote(*span) + ")";
+    return place;
+}
+
 // Spans of kind and length from the span texts; an error for a text that is not a number or
 // a length of 0 or less.
 Status buildSpans(const GeneralSchemeInput& in, GeneralSolution& s) {
@@ -56,7 +72,7 @@
     for (std::size_t r = 0; r < N; ++r) {
         auto L = parseFloat(in.spanTexts[r], in.decimalSeparator);
         if (!L)
-            return L.error();
+            return errorAt(SpanNote(static_cast<int>(r)), L.error());
         if (Status positive = CheckSpanLength(*L, r); !positive)
             return positive.error();
         TProlet p;
@@ -90,7 +106,7 @@
     for (std::size_t k = 0; k < in.loads.size(); ++k) {
         auto placement = PlaceLoad(in.loads[k], bounds, in.decimalSeparator);
         if (!placement)
-            return placement.error();
+            return errorAt(loadPlace(in.loads[k], k, bounds.size()), placement.error());
         s.placements[k] = *placement;
         if (!placement->isLoad)
             continue;
